The tests check a success answer only in its QJsonObject form, which cannot tell 299 from 299.0. Add coverage that an answer fetched with its status keeps 299 as an integer and 299.0 as a double, because that distinction is promised to callers.

`ApiResponse` holds its body as a `QCborMap`, and its declaration says why: the body keeps how each number was written, so 299 stays an integer and 299.0 a double, which a `QJsonObject` cannot do. The existing success check compares `response.json()` with an expected object. That conversion drops exactly the property the `QCborMap` is there for, so the check cannot protect it.

Suppose the client starts to decode the body through Qt's JSON classes and then converts the result to CBOR. An answer with 299.0 could then arrive as the integer 299, and the comparison through `json()` would still see the same number. With the new test, `real.isDouble()` is false for that value and the test fails. In the other direction, if 299 arrives as a double, `integer.isInteger()` fails. Text built from such a number would otherwise change with only the integer and float rows of `errorAnswers` to notice it, and those cover error answers, since `numberText` writes an integer as its digits and a double with at least one decimal.

I prefer a separate test to another column beside `expected`. The existing check deals with the object form and takes whole objects, whereas this one has to look at the type of single values in `response.body`. Both numbers go into one answer on purpose: they are equal in value and differ only in the way they are written, so the type is the only thing that can separate them. The answer goes through `HttpResponse::raw`, because `HttpResponse::json` builds its bytes from a `QJsonObject` and could lose the `.0` before anything is sent.

The type checks matter more than the value checks, because `QCborValue::toDouble()` also accepts an integer and would return 299.0 for either form. I still compare the values, so that a number of the right type but the wrong size is caught. The test names `QCborValue` directly, so I include its header instead of relying on the client's header to bring it in. I leave exponent notation and very large integers out, since the declaration does not spell out how those are classified.

@@ -12,6 +12,7 @@
 #include "support/https_server.h"
 #include "api_fixture.h"
 
+#include <QCborValue>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QtTest>
@@ -193,6 +194,23 @@
         const ApiResponse response = awaitTask(_f->api.getWithStatus(QStringLiteral("/x")));
         QCOMPARE(response.statusCode, answer.status);
         QCOMPARE(response.json(), expected);
+    }
+
+    // The body of an answer with its status keeps how a number was written, which json() cannot:
+    // 299 stays an integer, and 299.0 stays a double although its value is whole.
+    void numbersKeepTheFormInWhichTheyWereSent()
+    {
+        // Raw bytes, as a QJsonObject on the server's side could lose the ".0" before it is sent.
+        _f->server->route("GET", "/api/v1/x",
+                          HttpResponse::raw(200, R"({"integer":299,"real":299.0})", "application/json"));
+        const ApiResponse response = awaitTask(_f->api.getWithStatus(QStringLiteral("/x")));
+        const QCborValue integer = response.body.value(QStringLiteral("integer"));
+        QVERIFY(integer.isInteger());
+        QCOMPARE(integer.toInteger(), qint64(299));
+        // toDouble() accepts an integer too, so the type has to be checked besides the value.
+        const QCborValue real = response.body.value(QStringLiteral("real"));
+        QVERIFY(real.isDouble());
+        QCOMPARE(real.toDouble(), 299.0);
     }
 
     // The message follows the "error" value: text is used as it is, and another non-null value as
